The directory's server settings are typed by hand, but the directory uses them exactly as stored. An address without a scheme, with a stray space, or with a scheme the directory cannot fetch makes requests fail. A whole address stored as the store's web host never matches any link.

Stored server addresses and affiliate ids should tolerate surrounding white space. A missing scheme should be taken from the built-in address, and an unfetchable address should give way to the built-in one. The two API base addresses should carry no trailing slash, and the store host should be reduced to a bare host name.

Every address and affiliate id goes through `setting()`, which reads the stored string and returns it as it is, unless it is empty, in which case the built-in fallback is used. That is the only check a value gets. The accessors then return the string unchanged, and only `storeWebHost()` does anything more, by putting it in lower case. Any slip in the stored text therefore reaches the code that builds requests.

The slips I have in mind are ordinary ones. With "localhost:8080" stored for the directory API, `directoryAPIBaseURL()` returns "localhost:8080" today, and a URL parser takes "localhost" as the scheme of that text. With " http://localhost:8080/ " stored, the spaces and the slash come back too. `JCommand` picks one of the two bases for a command such as "api/v1", which has no leading slash, and both built-in bases end without one. The caller therefore probably supplies the separator itself, and a stored slash would double it.

The store host has a different problem. `BRDirectoryItem` compares the lowered host of a link with `storeWebHost()`, so the setting has to be a bare host name. If someone stores "https://LocalHost:8080/", the accessor returns "https://localhost:8080/" today, which no host can ever equal. Nothing fails visibly, because store links are simply no longer recognised.

I could clean the values in each caller, but several classes read these settings and each would need the same rules. `setting()` already defines what counts as unset, so the rules belong next to it. I also don't want to rewrite what is stored: the values are read without a cache, and normalising them on each read keeps a change effective at the next call while leaving the user's text alone.

The first rule applies to everything that passes through `setting()`, the ids included: white space around the value is trimmed before the emptiness test. A value of three spaces then counts as unset, just as an empty string does now. An id with a trailing newline from a paste yields the id alone, which is what belongs in an affiliate link. The ids get no other treatment, because they are opaque text with no structure I could check.

For addresses, a new `addressSetting()` supplies a missing scheme and then asks `isFetchable()` whether the result can be used. That function is already the directory's own test for http or https, so I reuse it and avoid a second definition. The scheme comes from the built-in address of the same setting, because it is the best evidence of what that server expects. "localhost:8080" therefore becomes "http://localhost:8080" for the directory API, but "https://localhost:8080" for the secondary one. Anyone who runs a plain http server for the secondary API still has to write the scheme out, and a written scheme is never replaced.

When `isFetchable()` refuses the address, as it does for one starting with "ftp://", the built-in address is returned. The alternative is to pass the bad value on so that the requests fail, which makes the mistake easier to notice. I prefer the fallback because an empty value already behaves that way, and an address that cannot be fetched is no more useful than an empty one. I expect the function to refuse "http://" with no host as well, but that needs a check in its body.

Trailing slashes are dropped only from the two API bases, in `baseSetting()`. The search and affiliate addresses are full endpoints to which `STITunesStore` appends a query starting with "?", and there a final slash may be a real part of the path. Removing it could break an address that works today. The order of the steps matters too: the slashes go only after the address has passed `isFetchable()`. Stripping "http:///" first would leave "http:", which no longer contains "://" and would be given a second scheme.

For the store host, `hostSetting()` parses the value as an address, with http assumed when the scheme is missing, and keeps only the host in lower case. "https://LocalHost:8080/" then gives "localhost", and a plain host name gives the same lowered name as before. A bare IPv6 address such as "::1" works today if a link's host has that form, yet it probably has no readable host once "http://" is put in front. So when parsing finds no host, the stored text itself is returned in lower case, which is exactly the present result.

Well-formed values, such as the loopback addresses the tests store, come back unchanged apart from a base's final slash, and unset values still give the built-in ones. Tests should pin down "localhost:8080" for both bases, because their schemes differ, a padded base with several trailing slashes, an "ftp://" address giving the built-in one, and an affiliate address whose final slash survives. For the host, I would cover a whole address with mixed case and a port, a plain name, and "::1". An id with spaces around it and a blank id complete the set. The comments that describe the single helper and the lowering of the host also need rewording, since they would otherwise describe only part of what happens.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the directory's settings straight through the standard user defaults, with no
- * cache, so a changed value shows at the next call. Server addresses and affiliate ids go through
- * one helper that supplies a built-in fallback. The remembered choices are plain reads and writes,
- * of which only the search scope and the language list have a default.
+ * cache, so a changed value shows at the next call. Server addresses and affiliate ids are typed by
+ * hand, so they go through helpers that tidy the stored text and supply a built-in fallback; what
+ * is stored is never rewritten. The remembered choices are plain reads and writes, of which only
+ * the search scope and the language list have a default.
  */
 #include "DirectorySettings.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-// An empty stored string counts as unset, so clearing a setting brings the fallback back rather
-// than giving an empty address. The fallback is read as Latin-1.
+// The stored text without the white space around it. A blank string counts as unset, so clearing a
+// setting brings the fallback back rather than giving an empty address. The fallback is read as
+// Latin-1.
 QString setting(const QString& key, const char* fallback) {
-    const QString value = UserDefaults::standardUserDefaults().stringForKey(key);
+    const QString value = UserDefaults::standardUserDefaults().stringForKey(key).trimmed();
     return value.isEmpty() ? QLatin1String(fallback) : value;
+}
+
+// Puts the scheme in front of an address that was typed without one. Left alone, "localhost:8080"
+// would be read as having the scheme "localhost".
+QString withScheme(const QString& address, const QString& scheme) {
+    if (address.contains(QLatin1String("://")))
+        return address;
+    return scheme + QLatin1String("://") + address;
+}
+
+// A server address. A missing scheme is taken from the fallback, and an address the directory
+// could not fetch from counts as unset.
+QString addressSetting(const QString& key, const char* fallback) {
+    const QString builtIn = QLatin1String(fallback);
+    const QString address = withScheme(setting(key, fallback), Url(builtIn).scheme());
+    return DirectorySettings::isFetchable(Url(address)) ? address : builtIn;
+}
+
+// A server address that a command's path is added to, so it never ends in a slash. The slashes go
+// only once the address is known to be usable, or "http:///" would lose part of its scheme.
+QString baseSetting(const QString& key, const char* fallback) {
+    QString base = addressSetting(key, fallback);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The host alone, in lower case, of a setting that may hold a whole address. Text in which no host
+// can be read (a bare IPv6 address) is only lowered.
+QString hostSetting(const QString& key, const char* fallback) {
+    const QString stored = setting(key, fallback);
+    const QString host = Url(withScheme(stored, QStringLiteral("http"))).host();
+    return (host.isEmpty() ? stored : host).toLower();
 }
 
 } // namespace
@@ -24,24 +59,25 @@
 namespace DirectorySettings {
 
 QString directoryAPIBaseURL() {
-    return setting(kDirectoryAPIBaseURLKey, "http://directory.brimlet.invalid");
+    return baseSetting(kDirectoryAPIBaseURLKey, "http://directory.brimlet.invalid");
 }
 QString secondaryAPIBaseURL() {
-    return setting(kSecondaryAPIBaseURLKey, "https://api.brimlet.invalid");
+    return baseSetting(kSecondaryAPIBaseURLKey, "https://api.brimlet.invalid");
 }
 QString storeWebHost() {
-    // Lowered after the fallback is chosen, so a stored "iTunes.Apple.com" becomes
-    // "itunes.apple.com". Whatever is compared with it must be in lower case too.
-    return setting(kStoreWebHostKey, "itunes.apple.com").toLower();
+    // Always lowered, so a stored "iTunes.Apple.com" becomes "itunes.apple.com". Whatever is
+    // compared with it must be a host without its port, in lower case too.
+    return hostSetting(kStoreWebHostKey, "itunes.apple.com");
 }
 QString storeSearchURL() {
-    return setting(kStoreSearchURLKey, "http://itunes.apple.com/search");
+    return addressSetting(kStoreSearchURLKey, "http://itunes.apple.com/search");
 }
 QString affiliateClickURL() {
-    return setting(kAffiliateClickURLKey, "http://affiliate-one.brimlet.invalid/click");
+    return addressSetting(kAffiliateClickURLKey, "http://affiliate-one.brimlet.invalid/click");
 }
 QString affiliateRedirectURL() {
-    return setting(kAffiliateRedirectURLKey, "http://affiliate-two.brimlet.invalid/fs-bin/stat");
+    return addressSetting(kAffiliateRedirectURLKey,
+                          "http://affiliate-two.brimlet.invalid/fs-bin/stat");
 }
 QString affiliateID1() {
     return setting(kAffiliateID1Key, "5082736");
